When the display paces the frames, the pacer takes over again only after ten frames in a row that each come in under four fifths of the target period. A display that is only somewhat faster than the target never trips that check. With a target of 60 and a 75 Hz screen whose refresh rate is unknown, the window can keep running at 75. Frames that stay more than about 5% above the target should bring the pacer back within a second or so at 75 Hz. Single hitches and ordinary clock drift must not, and changing the rate must not cause a stall.

While `displayPaces_` is set, `waitBefore` returns 0 and leaves the timing to the swap. The one thing that hands control back there is `fastFrames_`, which counts starts that come less than `period_ * 4 / 5` after the previous one. A single slower frame sets the count to zero. The check therefore asks whether each frame is much too fast, and it cannot see that a long run of frames is steadily a little too fast.

The gap matters because `noteSwap` is stricter. It refuses to let a display pace when `displayHz_` is more than 1.05 times the target rate, but it can do so only when `displayHz_` is above zero, and zero means unknown. Between 5% and 25% above the target, an unknown display is too fast by one rule and acceptable by the other. A window that moves from a 60 Hz screen to a 75 Hz one can end up exactly there.

Some numbers show it. At a target of 60, `period_` is 16,666,667 ns and four fifths of it is 13,333,333 ns in integer arithmetic. Frames from a 75 Hz display start 13,333,333 ns apart, which is not less than that limit, so `fastFrames_` stays at 0. The present code returns 0 for every such frame, and the window runs at 75 for as long as the display keeps that pace.

Raising the four fifths towards 1 is the obvious remedy, but I don't want it. Start times jitter, so with a limit close to the period a single late frame clears the count, while a short burst after a hitch can fill it. What I need is the accumulated gain over many frames. I keep the existing check for displays that are clearly too fast and add a second one that measures how far the frames have run ahead of a schedule.

`deadline_` can hold that schedule. In this branch it is only set to `now`, so it carries no information while the display paces. Instead I advance it by one tolerated period per frame, that is `period_` divided by 1.05, and never let it fall behind `now`. The distance from `now` to `deadline_` is then the lead. A slow frame uses up lead but never builds credit for later fast frames, because the schedule is pulled up to `now`. Using the same 1.05 as `noteSwap` makes both rules agree on what too fast means, so the factor becomes one shared constant.

The limit is a lead of more than ten tolerated periods. Since start times do not go backwards, no frame can gain more than one tolerated period, so the new check cannot fire before the ten fast frames of the old one. In the 75 Hz example the tolerated period is 15,873,016 ns and each frame gains 2,539,683 ns. Starting from no lead, the limit of 158,730,160 ns is passed on the 63rd such frame, after about 0.84 s. At that point `displayPaces_` goes false and `deadline_` becomes -1, just as when the old check fires. A display that really runs at 60.05 Hz starts frames about 16,652,789 ns apart, which is longer than the tolerated period, so it gains no lead and keeps pacing.

The pacer should then stay in charge. With light frames at 60 on a 75 Hz grid, swaps take roughly 13.3, 10, 6.7 and 3.3 ms in turn, and only those above half a period, about 8.3 ms, count as long. The row of long swaps keeps breaking well before it reaches ten, so `noteSwap` does not hand control straight back to the display.

Giving `deadline_` this second meaning has a cost: it may now lie several periods in the future when control changes hands. If `noteSwap` learns that the display is too fast and only clears `displayPaces_`, the pacer's next deadline builds on that lead and the window freezes for up to about ten periods. So when `noteSwap` ends display pacing, I set `deadline_` back to `lastStart_`. That is the value it has today at this point, because `waitBefore` currently sets both to `now`.

`setRate` needs the same care. The window loop sets the rate from the engine's target, probably on each frame, so an unchanged rate must not disturb the schedule or the lead would never build up. When the period does change while the display paces, a lead measured in the old periods means nothing, and I restart the schedule from `lastStart_`. The two row counters also share one small helper and one constant for ten. Their cap drops from 30 to 10, which changes nothing here because both are only compared with ten.

A test should let the display pace at a target of 60, then feed starts 13,333,333 ns apart with no display rate set, and expect `displayPaces()` to become false within about 70 frames. Starts 16 ms apart should keep it true over thousands of frames, as should a steady 60 Hz run with an occasional 50 ms hitch. A last case should build up some lead, report a 144 Hz display, call `noteSwap`, and check that the next wait is no longer than one period.

@@ -7,9 +7,43 @@
 
 namespace canopy::app {
 
+namespace {
+
+using Nanos = FramePacer::Nanos;
+
+// Frames in a row that settle who paces: long swaps hand over to the display, fast frames take back.
+constexpr int kFramesToSwitch = 10;
+// A display up to this much faster than the target may still pace for it (clocks differ a little).
+constexpr double kDisplayTolerance = 1.05;
+// How far, in tolerated periods, display-paced frames may run ahead before the pacer takes over. No
+// frame gains more than one, so this never acts sooner than kFramesToSwitch fast frames do.
+constexpr int kMaxLeadPeriods = 10;
+
+// A count of events in a row: one more, or back to none when the row is broken.
+int countInRow(int count, bool again) {
+    return again ? std::min(count + 1, kFramesToSwitch) : 0;
+}
+
+// The period of the fastest rate that still passes for the target.
+Nanos toleratedPeriod(Nanos period) {
+    return Nanos(double(period) / kDisplayTolerance);
+}
+
+// The schedule of display-paced frames, moved on to the frame that starts at `now`. It never falls
+// behind `now`: a slow frame earns no credit for fast ones after it.
+Nanos advanceSchedule(Nanos schedule, Nanos now, Nanos period) {
+    if (schedule < 0) return now;
+    return std::max(now, schedule + toleratedPeriod(period));
+}
+
+} // namespace
+
 void FramePacer::setRate(double fps) {
     if (!(fps > 0.0)) fps = 60.0;
-    period_ = Nanos(std::llround(1e9 / fps));
+    const Nanos period = Nanos(std::llround(1e9 / fps));
+    // While the display paces, deadline_ may be some old periods ahead: count from the last frame.
+    if (displayPaces_ && period != period_) deadline_ = lastStart_;
+    period_ = period;
 }
 
 FramePacer::Nanos FramePacer::waitBefore(Nanos now) {
@@ -17,15 +51,17 @@
         // Frames that come clearly faster than the target mean the display does not pace after all
         // (vsync dropped, the window moved to another screen): the pacer takes over again. A heavy
         // frame with a short swap still comes at the display's rate, and the display keeps pacing.
-        if (lastStart_ >= 0 && now - lastStart_ < period_ * 4 / 5) fastFrames_ = std::min(fastFrames_ + 1, 30);
-        else fastFrames_ = 0;
+        fastFrames_ = countInRow(fastFrames_, lastStart_ >= 0 && now - lastStart_ < period_ * 4 / 5);
         lastStart_ = now;
-        if (fastFrames_ >= 10) {
+        // A display only somewhat too fast (75 Hz for a target of 60) gives no such frames, but each
+        // one gets a little further ahead of the schedule that deadline_ keeps meanwhile.
+        deadline_ = advanceSchedule(deadline_, now, period_);
+        const bool ranAhead = deadline_ - now > kMaxLeadPeriods * toleratedPeriod(period_);
+        if (fastFrames_ >= kFramesToSwitch || ranAhead) {
             displayPaces_ = false;
             longSwaps_ = 0;
             deadline_ = -1;
         } else {
-            deadline_ = now;
             return 0;
         }
     }
@@ -42,14 +78,16 @@
 void FramePacer::noteSwap(Nanos swapTime) {
     // A display faster than the target must not pace: at 144 Hz and a target of 60, waiting for the
     // display alone would run at 144.
-    const bool displayTooFast = displayHz_ > 0.0 && displayHz_ > rate() * 1.05;
+    const bool displayTooFast = displayHz_ > 0.0 && displayHz_ > rate() * kDisplayTolerance;
     if (displayTooFast) {
+        // Go on from the last frame: the schedule may be ahead of it, and waiting for that would stall.
+        if (displayPaces_) deadline_ = lastStart_;
         displayPaces_ = false;
         longSwaps_ = 0;
         return;
     }
-    longSwaps_ = swapTime > period_ / 2 ? std::min(longSwaps_ + 1, 30) : 0;
-    if (!displayPaces_ && longSwaps_ >= 10) {
+    longSwaps_ = countInRow(longSwaps_, swapTime > period_ / 2);
+    if (!displayPaces_ && longSwaps_ >= kFramesToSwitch) {
         displayPaces_ = true;
         fastFrames_ = 0;
     }
